A game can read the distance, angle and scale of a two-finger pinch, but not where the pinch is, so it cannot zoom or rotate around the point between the fingers. Expressions 17 and 18 should give the x and y of the middle of the current pinch, in the same game coordinates that expressions 2 and 3 use, and -1 when there is no pinch.

The numbered expressions stop at 16, so 17 and 18 reach the default branch of the switch and answer nullptr. Expressions 2 and 3 do give the place of a touch in game coordinates, but the caller has to supply a touch number. The two numbers that make up the pinch are held in pitch1 and pitch2, and a game probably has no direct way to read them. Working out the middle in the game's own events would therefore mean guessing which touches belong to the pinch, so the object should answer the question itself.

The answer has to be in the same space as expressions 2 and 3, otherwise a game could not compare the two or place an object at the result. That conversion currently sits inside the shared case for 2 and 3. It takes off the parent offset, adds the scroll, takes off the parent frame's scroll inside a sub-application, and clamps to the int range. Copying it for the pinch would leave two versions of a rule that is easy to get subtly wrong. I prefer to move it into a local lambda, toGame, next to value, and have both pairs of expressions call it. A local lambda also needs no declaration in the class header. The results of 2 and 3 stay the same, because the terms and the final clamp are the same and the sum is still made in 64 bits.

For the middle I average the raw x or y of the two slots first and convert once. The sum is made in int64_t, so two large coordinates cannot overflow before the division. Integer division drops the half, so x values of 100 and 151 give 125 before conversion. That matches the whole-number results the object already returns.

As an example, take pinch touches at (100, 200) and (200, 300), with parentX 50, rhWindowX 200, parentY and rhWindowY 0, outside a sub-application. Today expression(17) and expression(18) both return nullptr. With the new cases, the raw middle is (150, 250), so 17 gives 150 - 50 + 200 = 300 and 18 gives 250. With only one finger down, pitch2 is still -1 and both expressions give -1, the same answer getDistance() gives without a pinch. A real middle can also convert to -1, just as a touch's place can in expressions 2 and 3, so -1 alone does not prove that there is no pinch.

Tests should pin down the example above for both axes, with different x and y values so that swapped axes show up. They should also cover the -1 answer with a single finger, and a sub-application whose parent frame is scrolled, where the middle has to agree with the average of expressions 2 and 3 for the two touches. The existing checks on 2 and 3 guard the move of the conversion. The game side still has to know the two new numbers before events can use them.

@@ -513,6 +513,15 @@
         return n >= 0 && n < MAX_TOUCHES ? &touches[static_cast<size_t>(n)] : nullptr;
     };
     auto value = [&](int v) { return rh->getTempValue(v); };
+    // Converts one coordinate of a touch to the game's coordinates: x 150 with parentX 50 and
+    // rhWindowX 200 gives 300. The sum is made in 64 bits and then held to the int range. Inside a
+    // sub-application the parent frame's scroll is taken off too.
+    auto toGame = [&](int64_t v, bool isX) {
+        v += isX ? int64_t{rh->rhWindowX} - parentX : int64_t{rh->rhWindowY} - parentY;
+        if (app != nullptr && app->subApp != nullptr && app->parentApp != nullptr && app->parentApp->run)
+            v -= isX ? app->parentApp->run->rhWindowX : app->parentApp->run->rhWindowY;
+        return clampToInt(v);
+    };
     switch (num) {
         case 0:
             return value(static_cast<int>(
@@ -524,13 +533,7 @@
             const TouchSlot* t = slot();
             if (t == nullptr) return value(-1);
             const bool isX = num == 2;
-            // Converts to the game's coordinates: x 150 with parentX 50 and rhWindowX 200 gives
-            // 300. The sum is made in 64 bits and then held to the int range. Inside a
-            // sub-application the parent frame's scroll is taken off too.
-            int64_t v = isX ? int64_t{t->x} - parentX + rh->rhWindowX : int64_t{t->y} - parentY + rh->rhWindowY;
-            if (app != nullptr && app->subApp != nullptr && app->parentApp != nullptr && app->parentApp->run)
-                v -= isX ? app->parentApp->run->rhWindowX : app->parentApp->run->rhWindowY;
-            return value(clampToInt(v));
+            return value(toGame(isX ? t->x : t->y, isX));
         }
         case 4:
             return value(lastNewTouch);
@@ -585,6 +588,17 @@
         case 16:
             // The score is kept as a fraction, and the cast drops the rest: 0.756 reads as 75.
             return value(static_cast<int>(gesturePercent * 100));
+        case 17:
+        case 18: {
+            // The middle of the pinch, x then y, in the same coordinates as expressions 2 and 3.
+            if (pitch1 < 0 || pitch2 < 0) return value(-1);
+            const TouchSlot& a = touches[static_cast<size_t>(pitch1)];
+            const TouchSlot& b = touches[static_cast<size_t>(pitch2)];
+            const bool isX = num == 17;
+            // The half is dropped: 100 and 151 have their middle at 125.
+            const int64_t sum = isX ? int64_t{a.x} + b.x : int64_t{a.y} + b.y;
+            return value(toGame(sum / 2, isX));
+        }
         default:
             return nullptr;
     }
